Grey and RGB TIFF pages with unsigned 32-bit samples, or with 16- or 32-bit floating-point samples, report their size and properties but yield no picture, because libtiff's RGBA conversion does not take them. Scanners, renderers and scientific tools write such files. Please decode these pages to the usual 8-bit output, both at full size and as thumbnails, with or without alpha. Integers should scale over their whole range. Floats should map 0 to 1 onto black to white, with values outside clipped and NaN read as 0. Pages with unsigned 8- or 16-bit samples must decode exactly as they do today.

The decision about how a page is decoded rests on readsSamples. Today it accepts a grey or RGB page only when bitsPerSample is 8 or 16 and sampleFormat is SAMPLEFORMAT_UINT. A page that it turns down is left to libtiff's RGBA conversion. That conversion handles samples of up to 16 bits and refuses IEEE floating-point ones, so a 32-bit page, or a half-float page, most likely ends as a failed decode although its header parses without trouble.

The sample reader is already the right home for these pages. libtiff can decompress 32-bit strips and tiles and put them into native byte order; only its RGBA step gives up. The conversion loop in readSamples already handles white-is-zero inversion, associated alpha, a grey value spread over three channels, and both 3- and 4-channel output. What is missing is a way to turn a wider or floating-point sample into a number that this loop can work with.

SampleAt is the narrow point. At present it returns a byte for 8 bits and otherwise copies two bytes, whatever the sample really is. I make it depend on a small SampleKind, derived from the bit depth and the sample format, so that a half float and an unsigned 16-bit integer are no longer confusable. SampleKindOf returns None for combinations that are not read, such as signed integers or 64-bit floats, and readsSamples keeps turning those pages down.

I considered carrying 32-bit integers or floats through the whole loop. The un-premultiplying line computes v * max + a / 2 in uint32_t, and that fits only because v and max stay at or below 65535: the largest result is 4294868992, just under 2^32. Full 32-bit values would need 64-bit arithmetic there, and floats would need a second loop. The output has 8 bits per channel, so reducing each new sample to 16 bits inside SampleAt loses nothing that matters and leaves the loop's arithmetic alone.

The definition of max has to change with that. It is now (1u << bits) - 1, and with bits equal to 32 that shift is undefined. It becomes 0xff for 8-bit pages and 0xffff for the others, which matches what SampleAt returns. For the two depths read today the value is the same as before. The later tests of bits == 8 also stay correct, because every kind other than UInt8 now arrives as a 16-bit number.

An unsigned 32-bit value is scaled as (v + 32768) / 65537 in 64-bit arithmetic. This mirrors the (v + 128) / 257 used for going from 16 bits to 8: since 65535 * 65537 is 0xffffffff, both ends of the range land exactly. A plain shift by 16 would also reach both ends, but it truncates where the rest of the code rounds. The 64-bit sum matters because adding 32768 to a value near the top would wrap in 32 bits.

For floats I take 0 to 1 as black to white, which is the usual convention for image data. UnitTo16 tests !(v > 0) first, so negative values and NaN both become 0 before any cast to an integer, where they would be undefined behaviour. Values of 1 and above, infinity included, become 65535. I apply no transfer curve: a file holding linear light will look darker than a tone-mapped rendering, but guessing a curve without a profile would be wrong for files that are already encoded for display.

Half floats have no standard type in the language version I can assume, so HalfToFloat unpacks the sign, exponent and mantissa and uses std::ldexp, which brings in <cmath>. For example, 0x3c00 has exponent 15 and mantissa 0, giving 1024 * 2^-10, which is 1. Subnormal values take the branch with exponent 0. Infinity and NaN are produced explicitly, so that UnitTo16 can treat them the same way as it does for 32-bit floats.

Take an opaque RGB page of 32-bit floats with a red sample of 0.5. Under the present condition readsSamples returns false, because 32 is neither 8 nor 16. With the new condition the page is accepted, UnitTo16 gives 32768, and (32768 + 128) / 257 gives 128. An unsigned 32-bit sample of 0x80000000 also reduces to 32768 and so to 128. With associated alpha, a colour of 0.25 under an alpha of 0.5 is read as 16384 and 32768, straightens to 32768, and comes out as 128 with alpha 128.

The last clause in readsSamples needs care. Opaque pages are read as samples only for 8-bit RGB, since libtiff's conversion serves the remaining unsigned 8- and 16-bit ones adequately. Opaque 32-bit and floating-point pages have no such fallback, so they have to be let in whether or not they carry alpha. I name that condition onlyHere. Opaque 8-bit grey and opaque unsigned 16-bit pages still return false, so their route and their pixels do not move.

The cost is memory. A band of rows holds samples as stored, so a 32-bit page needs twice the buffer of a 16-bit page of the same shape. That is in proportion to the data, and I see no reason to change the band sizes for it here. Two comments also become untrue and need rewording: the one above readsSamples, which speaks only of 8 and 16 bits, and the one claiming that straightening happens at full precision.

Tests should write small pages with libtiff and compare pixels. The useful cases are grey and RGB in each of the three new kinds, both byte orders, white-is-zero, and associated as well as straight alpha. Float cases should include a negative value, a value above 1, NaN and infinity. One page should also go through the scaled decode, where opaque rows probably have three channels, and existing 8- and 16-bit pages should be pinned to their current output.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -161,12 +162,65 @@
 // Colour channels of the photometric interpretations read sample by sample.
 int ColorChannels(int photometric) { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
 
-// One 8 or 16-bit sample of a row of interleaved samples.
-inline uint32_t SampleAt(const uint8_t* row, size_t index, int bits) {
-  if (bits == 8) return row[index];
-  uint16_t v;
-  std::memcpy(&v, row + index * 2, 2);  // libtiff hands out native byte order
+// The stored samples that are read sample by sample; None for any other.
+enum class SampleKind { None, UInt8, UInt16, UInt32, Float16, Float32 };
+
+SampleKind SampleKindOf(int bits, int sampleFormat) {
+  if (sampleFormat == SAMPLEFORMAT_UINT) {
+    if (bits == 8) return SampleKind::UInt8;
+    if (bits == 16) return SampleKind::UInt16;
+    if (bits == 32) return SampleKind::UInt32;
+  } else if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
+    if (bits == 16) return SampleKind::Float16;
+    if (bits == 32) return SampleKind::Float32;
+  }
+  return SampleKind::None;
+}
+
+float HalfToFloat(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1f, mantissa = h & 0x3ff;
+  float v;
+  if (exponent == 0x1f) {
+    v = mantissa ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    v = std::ldexp(float(mantissa), -24);
+  } else {
+    v = std::ldexp(float(mantissa + 0x400), exponent - 25);
+  }
+  return h & 0x8000 ? -v : v;
+}
+
+// 0 to 1 over the 16-bit range; what lies outside is clipped, NaN gives 0.
+inline uint32_t UnitTo16(float v) {
+  if (!(v > 0)) return 0;
+  return v >= 1 ? 0xffff : uint32_t(v * 65535 + 0.5f);
+}
+
+template <class T>
+inline T LoadSample(const uint8_t* row, size_t index) {
+  T v;
+  std::memcpy(&v, row + index * sizeof(T), sizeof(T));  // libtiff hands out native byte order
   return v;
+}
+
+// One sample of a row of interleaved samples: 8-bit ones as they are, the
+// others as 16 bits.
+inline uint32_t SampleAt(const uint8_t* row, size_t index, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::UInt8:
+      return row[index];
+    case SampleKind::UInt16:
+      return LoadSample<uint16_t>(row, index);
+    case SampleKind::UInt32:
+      return uint32_t((uint64_t(LoadSample<uint32_t>(row, index)) + 32768) / 65537);
+    case SampleKind::Float16:
+      return UnitTo16(HalfToFloat(LoadSample<uint16_t>(row, index)));
+    case SampleKind::Float32:
+      return UnitTo16(LoadSample<float>(row, index));
+    case SampleKind::None:
+      break;
+  }
+  return 0;
 }
 
 // Reads rows [y0, y0 + rows) of samples, interleaved per pixel, strips or
@@ -254,20 +308,25 @@
 
 // Grey and RGB of 8 or 16 bits are read sample by sample: libtiff's RGBA
 // conversion premultiplies colour into 8 bits (losing it where alpha is low)
-// and drops the alpha of 16-bit grey.
+// and drops the alpha of 16-bit grey. So are those of 32 bits or of floating
+// point, which that conversion refuses.
 bool TIFFDecoder::readsSamples(const Page& p) {
   const bool photometric = p.photometric == PHOTOMETRIC_MINISBLACK ||
                            p.photometric == PHOTOMETRIC_MINISWHITE ||
                            p.photometric == PHOTOMETRIC_RGB;
-  return photometric && (p.bitsPerSample == 8 || p.bitsPerSample == 16) &&
-         p.sampleFormat == SAMPLEFORMAT_UINT &&
+  const SampleKind kind = SampleKindOf(p.bitsPerSample, p.sampleFormat);
+  const bool onlyHere = kind == SampleKind::UInt32 || kind == SampleKind::Float16 ||
+                        kind == SampleKind::Float32;
+  return photometric && kind != SampleKind::None &&
          p.samples >= ColorChannels(p.photometric) + (p.hasAlpha ? 1 : 0) &&
-         (p.hasAlpha || (p.photometric == PHOTOMETRIC_RGB && p.bitsPerSample == 8));
+         (p.hasAlpha || onlyHere ||
+          (p.photometric == PHOTOMETRIC_RGB && kind == SampleKind::UInt8));
 }
 
 bool TIFFDecoder::readSamples(tiff* tif, const Page& p, int channels, const RowSink& sink) const {
   const int colors = ColorChannels(p.photometric), bits = p.bitsPerSample;
-  const uint32_t max = (1u << bits) - 1;
+  const SampleKind kind = SampleKindOf(bits, p.sampleFormat);
+  const uint32_t max = bits == 8 ? 0xff : 0xffff;  // the most SampleAt gives
   const bool invert = p.photometric == PHOTOMETRIC_MINISWHITE;
   // Opaque 8-bit RGB as stored is handed on as it is read.
   const bool asStored = channels == 3 && p.samples == 3 && bits == 8 && !p.hasAlpha &&
@@ -294,11 +353,11 @@
       uint8_t* d = converted.data();
       for (uint32_t x = 0; x < p.width; ++x, d += channels) {
         const size_t base = size_t(x) * p.samples;
-        const uint32_t a = p.hasAlpha ? SampleAt(row, base + colors, bits) : max;
+        const uint32_t a = p.hasAlpha ? SampleAt(row, base + colors, kind) : max;
         for (int c = 0; c < 3; ++c) {
-          uint32_t v = SampleAt(row, base + (colors == 3 ? c : 0), bits);
+          uint32_t v = SampleAt(row, base + (colors == 3 ? c : 0), kind);
           if (invert) v = max - v;
-          // Straightened at full precision before the scaling to 8 bits.
+          // Straightened as SampleAt gives it, before the scaling to 8 bits.
           if (p.alphaAssociated && a != 0 && a != max) v = std::min(max, (v * max + a / 2) / a);
           d[c] = uint8_t(bits == 8 ? v : (v + 128) / 257);
         }
